Saving the same set of removed indices can produce different bytes, because the ledger writes that set in whatever order the hash set yields it. Two indexes with equal contents can therefore give different files, and saving, loading and saving again may change a file although nothing in the index has changed. That defeats checksums and byte comparison of saved indexes. Make the deleted set's encoding depend only on its contents. When loaded data holds several deleted indices that are out of range, the failure should also name a predictable one, the smallest. Existing files must still load.

encode_deleted writes the number of deleted indices and then loops straight over deleted_, which is a std::unordered_set. The iteration order of that container is unspecified. In practice it depends on the bucket count and on the order in which the elements went in, so two ledgers with equal deleted sets can write the same numbers in a different sequence. The result is valid either way, but the bytes are not a function of the state they describe.

A small case shows the effect. Suppose indices 1, 2 and 3 are removed in that order. A common hash set implementation puts an element that falls into an empty bucket at the front of its list, so it probably iterates 3, 2, 1, and the encoding is the count 3 followed by 3, 2, 1. Loading inserts them in that order, after which the same implementation probably iterates 1, 2, 3. The next save then writes 3 followed by 1, 2, 3. With ascending output both saves write 3, 1, 2, 3, whatever the container does.

The same cause shows up in the failure texts. restore_count and check_deleted_and_size both walk deleted_ and return at the first index that is out of range. If several are out of range, the hash order decides which one the message names. Take restore_count with a count of 5 and a deleted set of 2, 7 and 9. Today the text is either "deleted index 7 is not below 5" or "deleted index 9 is not below 5". I want it to be the one with 7 every time, because a message about a corrupt file is easier to compare and to test when it is stable.

One tempting fix is to make deleted_ an ordered std::set. That member belongs to the class declaration, and the accessor deleted() hands it out as an unordered_set, so such a change would reach beyond this code. It would also turn the expected constant-time lookup of is_deleted into a logarithmic one, and a query probably asks that question far more often than anyone saves an index. The order matters only when the set is written or when a failure is worded, so I establish it at those two points and leave the container alone.

For writing, I copy the set into a vector and sort it in a small file-local helper, sorted_indices. Another way is to count from 0 to next_index_ and write each index that deleted_ contains. That needs no extra memory, but it costs a lookup per assigned index even when only a handful are deleted, and it would silently skip any deleted index at or above next_index_. The count has already been written from deleted_.size() at that point, so a skipped index would leave the count wrong. Sorting a copy always writes exactly the members that were counted.

The price is eight bytes per deleted index for the duration of the call, plus the sort. Saving an index encodes it twice, once to count the bytes and once to fill the buffer, so the sort happens twice per save. Encoder has no way to ask whether it is only counting, and I do not want to add state to the ledger just to avoid the second sort. For a set of k deleted indices this is k log k work next to writing the whole index, which I find acceptable.

The failure side does not need a sorted copy. It only needs the smallest index that is not below a bound, and a single pass that remembers the best candidate finds it without allocating. This matters a little because the check runs on every load, and nearly every load is of sound data. The present loops also visit every deleted index when the data is sound, so the cost of a successful check stays proportional to the size of the set.

Both checks have the same shape and differ only in the bound and in how the message describes it: restore_count prints the number, while check_deleted_and_size says "the next index". I put the search and the message in one helper, check_deleted_below, which takes the bound and its description. The sentences come out word for word as they are now. The only difference a caller can notice is which index is named when more than one is bad.

In check_deleted_and_size the range check has to finish before the loop that marks seen, because seen is only guaranteed to be next_index_ long and seen[i] with a larger i would read past its end. Calling the helper ahead of that loop ensures this for every deleted index at once. The loop then only adjusts live and marks the bitmap, and neither result depends on the order. With next index 4, stored 0, 1, 2 and deleted 2, 3, live still goes from 3 to 2. An out-of-range deleted index is also still reported before a missing index or a wrong size.

restore_count keeps its guarantee too. It returns before touching next_index_ or size_ when an index is out of range, and the subtraction count - deleted_.size() still runs only once all the distinct deleted indices are known to be below count.

The stored layout does not change: a count, then that many 64-bit indices. decode_deleted inserts each value as it arrives and never looks at the order, so files written in hash order load as before, and a repeated index still collapses into one entry. I state that tolerance in a comment there, since otherwise someone who sees the sorted output might start rejecting unsorted input. An older file may get different bytes the first time it is saved again, and its deleted set is stable from then on.

Tests should remove the same indices in two different orders and expect equal encodings, and should check that encoding, decoding and encoding again reproduces the bytes. An input with the deleted indices in descending order must still decode. For the failures, a deleted set of 2, 7 and 9 with a count of 5 should name 7, and the equivalent case through validate should name the smallest index that is not below the next index. An empty deleted set should still encode as a lone zero count.

@@ -1,16 +1,46 @@
 /*
  * Tracks which entry indices are assigned, deleted and live: next_index_ is one past the last
  * assigned index, deleted_ holds removed indices and size_ the live count. remove and
- * reset_after_rebuild change that state, and encode_deleted writes the deleted set. The decode_*
- * methods read the pieces back one at a time. After decoding, restore_count or the check_* methods
- * compare the fields with the entries actually stored, failing through ByteReader::failure on
- * inconsistent data.
+ * reset_after_rebuild change that state, and encode_deleted writes the deleted set in ascending
+ * order, so that equal sets give equal bytes. The decode_* methods read the pieces back one at a
+ * time. After decoding, restore_count or the check_* methods compare the fields with the entries
+ * actually stored, failing through ByteReader::failure on inconsistent data. When several deleted
+ * indices are out of range, the failure names the smallest.
  */
 #include "vorlith/index/ledger.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vorlith::index {
+
+namespace {
+
+// The members of indices in ascending order. The iteration order of the set itself depends on its
+// bucket count and insertion history, so it must not reach a file.
+std::vector<std::uint64_t> sorted_indices(const std::unordered_set<std::uint64_t>& indices) {
+    std::vector<std::uint64_t> sorted(indices.begin(), indices.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Fails when a deleted index is not below bound, which the message describes as bound_text. Names
+// the smallest such index, found in one pass, so that the message does not depend on hash order.
+Status check_deleted_below(const std::unordered_set<std::uint64_t>& deleted, std::uint64_t bound,
+                           const std::string& bound_text) {
+    std::optional<std::uint64_t> smallest;
+    for (std::uint64_t i : deleted) {
+        if (i >= bound && (!smallest || i < *smallest)) smallest = i;
+    }
+    if (!smallest) return ok_status();
+    return io::ByteReader::failure("deleted index " + std::to_string(*smallest) +
+                                   " is not below " + bound_text);
+}
+
+}  // namespace
 
 bool Ledger::remove(std::uint64_t index) {
     // Fails for an index never assigned or already deleted; the set insert doubles as the
@@ -34,7 +64,8 @@
 
 void Ledger::encode_deleted(Encoder& e) const {
     e.u64(deleted_.size());
-    for (std::uint64_t i : deleted_) e.u64(i);
+    // Ascending, so that the bytes depend only on which indices are deleted.
+    for (std::uint64_t i : sorted_indices(deleted_)) e.u64(i);
 }
 
 Status Ledger::decode_size(io::ByteReader& r) {
@@ -52,7 +83,8 @@
     for (std::uint64_t k = 0; k < *n; ++k) {
         auto i = r.u64();
         if (!i) return std::move(i).error();
-        // A repeated index in the data collapses into one set entry.
+        // Any order is accepted: encode_deleted writes ascending indices, but older files hold
+        // them in hash order. A repeated index in the data collapses into one set entry.
         deleted_.insert(*i);
     }
     return ok_status();
@@ -68,12 +100,7 @@
 Status Ledger::restore_count(std::uint64_t count) {
     // Each deleted index must be below count; since they are distinct, deleted_.size() is then at
     // most count and the subtraction below cannot wrap.
-    for (std::uint64_t i : deleted_) {
-        if (i >= count) {
-            return io::ByteReader::failure("deleted index " + std::to_string(i) + " is not below " +
-                                           std::to_string(count));
-        }
-    }
+    if (auto s = check_deleted_below(deleted_, count, std::to_string(count)); !s) return s;
     next_index_ = count;
     size_ = count - deleted_.size();
     return ok_status();
@@ -102,11 +129,9 @@
 // stored and deleted. Every index is then seen, and size_ must be 2.
 Status Ledger::check_deleted_and_size(std::vector<bool>& seen, std::uint64_t stored) const {
     std::uint64_t live = stored;
+    // Every deleted index must be in range before any of them is looked up in seen.
+    if (auto s = check_deleted_below(deleted_, next_index_, "the next index"); !s) return s;
     for (std::uint64_t i : deleted_) {
-        if (i >= next_index_) {
-            return io::ByteReader::failure("deleted index " + std::to_string(i) +
-                                           " is not below the next index");
-        }
         if (seen[i]) --live;
         seen[i] = true;
     }
